In Pairs, CrossRoads and FirTrees, a pile whose count still includes a card already taken away is drawn wrongly. CrossRoads and the FirTrees waste can show the card that is gone, and Pairs leaves the place blank. The piles should show the topmost card still lying there, and the CrossRoads stock should get its used-up mark once none of its cards remain, so the table never misleads the player.

Taking a card from the grid only clears its Present flag; the record stays in its slot until something overwrites it. These three drawings take `PileCount(t, row) - 1` as the top of a pile, which is right only while the count and the flags agree. If a repaint happens after a flag is cleared but before the count drops, the computed top names a card that is gone. I have not checked which moves allow such a repaint, but the drawing should not depend on their order.

The games fail in different ways. In `DrawCrossRoads`, the piles in rows 1 to 5 check that slot 0 is present and then draw slot `top` without checking it. The stock loop in row 0 draws every slot below the count with no check at all. The FirTrees waste has the same weakness as the CrossRoads piles. `DrawFace` and `DrawFaceAtPlace` probably paint whatever record is in the slot, so a removed card reappears. `DrawPairs` does check the top slot, but then it skips the pile, so neither a card nor an outline is drawn although slot 0 is present.

Take a pile with `PileCount` 3, slots 0 and 1 present and slot 2 cleared. Today `top` is 2: CrossRoads and the FirTrees waste draw the stale slot 2, and Pairs draws nothing. With the search for a present card, `top` becomes 1 in all three, and Pairs then uses `Opened[r][1]` to choose between face and back. For a CrossRoads stock with a count of 1 and slot 0 cleared, the present code draws the removed card; the new code calls `DrawNoRedealMark` instead.

I put the rule into one small helper, `TopOfPile`, which calls `HighestPresentSlot` starting from the last counted slot. Merely adding `IsPresent(r, top)` to CrossRoads and FirTrees would stop the stale card, but it would hide the card underneath, which is the fault Pairs already has. Searching the whole row would be wrong too, because it would ignore the count and could pick up a card above the pile. For the CrossRoads stock I use `DrawPile`, which skips absent cards, and I let `TopOfPile` decide between the cards and the mark.

I keep the existing checks on slot 0, so a pile with an empty slot 0 still gets its outline in Pairs and CrossRoads. With a count of 0 the search starts at -1 and finds nothing, so `top` is -1, just as it is today. When the count and the flags agree, the chosen slot is the same as before. Tests should pin down the pile of three with its last card cleared in each game, with the Pairs case run both for an opened and a closed slot 1. They should also cover the CrossRoads stock with its only counted card cleared, and an ordinary full pile as a control.

@@ -141,6 +141,13 @@
   c.DrawHighlight();
 }
 
+// The slot of the card on top of the row's pile, -1 if none is left. A card
+// taken away leaves its record in the slot and may still be counted, so the
+// top is the highest counted card that is present.
+int TopOfPile(const TTableState& t, int row) {
+  return HighestPresentSlot(t, row, PileCount(t, row) - 1);
+}
+
 void DrawPairs(TableCanvas& c) {
   const TTableState& t = c.table();
   for (int r = 0; r <= 8; ++r) {
@@ -148,8 +155,8 @@
       DrawEmptyPlaceAt(c, r);
       continue;
     }
-    const int top = PileCount(t, r) - 1;
-    if (top < 0 || !t.IsPresent(r, top)) continue;
+    const int top = TopOfPile(t, r);
+    if (top < 0) continue;
     if (t.Opened[r][top] != 0) {
       c.DrawFace(r, top, t.CardX[r][0], t.CardY[r][0]);
     } else {
@@ -278,13 +285,14 @@
 
 void DrawCrossRoads(TableCanvas& c) {
   const TTableState& t = c.table();
-  if (PileCount(t, 0) > 0) {
-    for (int s = 0; s < PileCount(t, 0); ++s) c.DrawFaceAtPlace(0, s);
+  // The stock is used up once none of its counted cards is present.
+  if (TopOfPile(t, 0) >= 0) {
+    DrawPile(c, 0);
   } else {
     c.DrawNoRedealMark();
   }
   for (int r = 1; r <= 5; ++r) {
-    const int top = PileCount(t, r) - 1;
+    const int top = TopOfPile(t, r);
     if (t.IsPresent(r, 0) && top >= 0) {
       c.DrawFace(r, top, t.CardX[r][0], t.CardY[r][0]);
     } else {
@@ -300,7 +308,7 @@
     if (t.IsPresent(0, s)) c.DrawBackAtPlace(0, s);
   }
   if (!t.IsPresent(0, 0)) c.DrawNoRedealMark();
-  const int top = PileCount(t, 1) - 1;
+  const int top = TopOfPile(t, 1);
   if (t.IsPresent(1, 0) && top >= 0) c.DrawFace(1, top, t.CardX[1][0], t.CardY[1][0]);
   for (int r = 2; r <= 3; ++r) DrawPresentAtPlaces(c, r, 0, 12);
 }
